The audio-chain tests for the fil4 plug-in effect are hard to read. Each test rebuilds the same starting stack, a sample synth playing into the stack's output. Most link checks spell out port lookups by id, so the module order being tested is buried. Please have every test start from that stack, already checked as linked, and have the link checks name the two modules involved. No existing check may be lost or weakened. The move test should also confirm that the synth feeds the delay before the move, which today only its comment says.

All three tests begin with the same two steps: a GroupOut joins at index -1 and an AudioPlayer joins at index 0. Two of them keep the results in locals called exit and synth, and the third discards them. Only the first test then asserts that the synth is linked to the output. The move test and the hand-edit test rest on the same starting condition without checking it. If that link were broken, they would fail later, on a check that points at the plug-in effect instead of at the stack they started from.

The second source of noise is the way a link is expressed. linked takes two Port pointers, so each caller has to find the ports itself. The synth and the delay use getPortById with kChainOut or kChainIn, the effect uses the GenericAuModule port constants through the locals fin and fout, and the output uses the small helper in. A check such as linked(synth->getPortById(kChainOut), delay->getPortById(kChainIn)) says only that the synth plays into the delay, yet the reader has to decode two port ids to see it.

The port ids really do differ by type, so the lookup has to live somewhere. GenericAuModule declares its audio input as 1000 and its audio output as 1064, while this file uses 192 and 193 for the built-in modules. That mapping belongs in one place in the fixture. I make in an overload set for GroupOut, AudioDelay and GenericAuModule, and I add an out for any StandardModule with a closer overload for GenericAuModule. Overload resolution prefers the exact pointer type to a conversion to the base class, so out(fil4) picks the plug-in's port and out(delay) falls back to kChainOut.

On top of these, feeds(from, to) replaces linked. It has to be a template, because the static type of each argument selects the overload. A plain function taking StandardModule pointers would lose that type and would always look up kChainOut, even for the plug-in effect. The alternative is a runtime test of the module's type inside the helper, but that is more code for something the compiler already knows at every call.

I narrow in on purpose. Today it accepts any StandardModule and always looks up GroupOut::kPortAudioIn, so in(fil4) would compile and ask the effect for the output module's port id. With one overload per type that has an input in these chains, in(fil4) finds the right port, and in(synth) does not compile at all. That is a better failure than a check that quietly asks for the wrong port.

The comparison inside feeds stays as strict as the one in linked. Both ports must exist, and each must report the other as connected. Take the check between the synth and the effect in the first test. The present lines pass the synth's kChainOut port and fin, which is the effect's kAudioInPort. feeds(synth, fil4) looks up exactly those two ports and returns the same answer. If either lookup gives null, both forms return false, so an EXPECT_TRUE still fails without dereferencing anything.

For the delay after the move, the present check passes the synth's port 193 and the delay's port 192 and expects false. feeds(synth, delay) asks for 193 through the general out and for 192 through the AudioDelay overload, and it expects false as well. The direction is now carried by the argument order, with the source first, which matches the way the comments draw the chain.

The shared start moves into SetUp, after the group has its patchbay, because joining a module needs both the bay and the group. The order of the joins is kept: first the output at -1, then the synth at 0. Nothing runs between the end of SetUp and the test body that could make the joins behave differently. exit and synth become fixture members, so the bodies go on using the names they have now. The assertion that the synth feeds the output moves along with them, and it therefore guards all three tests. An ASSERT that fails in SetUp keeps the test body from running, while TearDown still runs and cleans up.

In the deletion half of the first test I keep fin and fout as locals, taken just before deleteModule. I could call in(fil4) and out(fil4) after the deletion, but that would depend on a deleted module still answering getPortById. Holding the pointers beforehand, as the test does today, avoids that assumption. In the move test the effect stays in the stack, so looking up its ports after the move is safe, and the two connection counts can be read straight from in(fil4) and out(fil4).

The comment in the move test describes synth -> delay -> fil4 -> output, but the two assertions below it cover only the last two links. The later check that the synth no longer feeds the delay means much more if that link existed before the move. I add ASSERT_TRUE(feeds(synth, delay)), so that the whole drawn chain is verified before anything moves. I expect it to hold because the delay joins at index 1, directly after the synth, and probably links itself in as the built-in effects do.

I considered one helper that takes a whole sequence of modules and checks every neighbouring pair. It would be shorter still, but a failure would then say only that the chain is wrong, not which link. One feeds call per link keeps the failing pair in the gtest message, and it leaves room for the negative checks, which a sequence helper cannot express.

These tests pin down the plug-in effect, so the new code has to preserve what they prove: both links around the effect, no link past it, joined neighbours with zero connections after deletion, and exactly one connection on each side after the move. All of those remain with the same expected values. The hand-edit test changes only in its start, and its checks of getPortRefsLinked do not depend on the new helpers.

@@ -48,6 +48,10 @@
         group = Group::create(mm(), ostrel_base::String::create(mm(), "Stack"));
         group->retain();
         group->setPatchbay(bay);
+        // Every test starts from a sample synth playing into the stack's output.
+        exit = join<GroupOut>(-1);
+        synth = join<AudioPlayer>(0);
+        ASSERT_TRUE(feeds(synth, exit));
     }
     void TearDown() override
     {
@@ -98,24 +102,35 @@
         setUpInStack(m, index);
         return m;
     }
-    static Port* in(StandardModule* m) { return m->getPortById(GroupOut::kPortAudioIn); }
-    static bool linked(Port* a, Port* b) { return a && b && a->isConnectedTo(b) && b->isConnectedTo(a); }
+    // A module's audio input in the chain, by the port id of its type.
+    static Port* in(GroupOut* m) { return m->getPortById(GroupOut::kPortAudioIn); }
+    static Port* in(AudioDelay* m) { return m->getPortById(kChainIn); }
+    static Port* in(GenericAuModule* m) { return m->getPortById(GenericAuModule::kAudioInPort); }
+    // A module's audio output in the chain: the built-in modules share one id.
+    static Port* out(StandardModule* m) { return m->getPortById(kChainOut); }
+    static Port* out(GenericAuModule* m) { return m->getPortById(GenericAuModule::kAudioOutPort); }
+    // Whether `from` plays into `to`, with the connection known at both ends. The static types
+    // of the two modules choose the ports.
+    template <class From, class To>
+    static bool feeds(From* from, To* to)
+    {
+        Port* source = out(from);
+        Port* target = in(to);
+        return source && target && source->isConnectedTo(target) && target->isConnectedTo(source);
+    }
 
     Patchbay* bay = nullptr;
     Group* group = nullptr;
+    GroupOut* exit = nullptr;
+    AudioPlayer* synth = nullptr;
 };
 
 TEST_F(AuEffectChainTest, AnAddedPluginEffectGoesIntoTheChainAndStartsBypassedInTheOtherPresets)
 {
-    GroupOut* exit = join<GroupOut>(-1);
-    AudioPlayer* synth = join<AudioPlayer>(0);
-    ASSERT_TRUE(linked(synth->getPortById(kChainOut), in(exit)));
     GenericAuModule* fil4 = joinFil4(1, 3);
-    Port* fin = fil4->getPortById(GenericAuModule::kAudioInPort);
-    Port* fout = fil4->getPortById(GenericAuModule::kAudioOutPort);
-    EXPECT_TRUE(linked(synth->getPortById(kChainOut), fin));
-    EXPECT_TRUE(linked(fout, in(exit)));
-    EXPECT_FALSE(linked(synth->getPortById(kChainOut), in(exit)));
+    EXPECT_TRUE(feeds(synth, fil4));
+    EXPECT_TRUE(feeds(fil4, exit));
+    EXPECT_FALSE(feeds(synth, exit));
     EXPECT_EQ(1u, fil4->getPortRefsLinked());
 
     const int32_t current = fil4->getCurrPresetNum();
@@ -124,39 +139,37 @@
         EXPECT_EQ(fil4->getParamByIdForPreset(GenericAuModule::kBypassParamId, n).asInt(), n == current ? 0 : 1)
             << "preset " << n;
 
+    // The ports are looked up while the effect is still in the stack.
+    Port* fin = in(fil4);
+    Port* fout = out(fil4);
     group->deleteModule(fil4->getEntityId(), 0);
-    EXPECT_TRUE(linked(synth->getPortById(kChainOut), in(exit))) << "the neighbours are joined again";
+    EXPECT_TRUE(feeds(synth, exit)) << "the neighbours are joined again";
     EXPECT_EQ(0u, fin->getNumConnections());
     EXPECT_EQ(0u, fout->getNumConnections());
 }
 
 TEST_F(AuEffectChainTest, AMovedPluginEffectIsLinkedAtItsNewPlace)
 {
-    GroupOut* exit = join<GroupOut>(-1);
-    AudioPlayer* synth = join<AudioPlayer>(0);
     AudioDelay* delay = join<AudioDelay>(1);
     GenericAuModule* fil4 = joinFil4(2);
-    Port* fin = fil4->getPortById(GenericAuModule::kAudioInPort);
-    Port* fout = fil4->getPortById(GenericAuModule::kAudioOutPort);
     // synth -> delay -> fil4 -> output
-    ASSERT_TRUE(linked(delay->getPortById(kChainOut), fin));
-    ASSERT_TRUE(linked(fout, in(exit)));
+    ASSERT_TRUE(feeds(synth, delay));
+    ASSERT_TRUE(feeds(delay, fil4));
+    ASSERT_TRUE(feeds(fil4, exit));
 
     // Above the delay: synth -> fil4 -> delay -> output.
     group->moveModule(fil4->getEntityId(), 2, 1);
     ASSERT_EQ(fil4, group->getModuleAt(1));
-    EXPECT_TRUE(linked(synth->getPortById(kChainOut), fin));
-    EXPECT_TRUE(linked(fout, delay->getPortById(kChainIn)));
-    EXPECT_TRUE(linked(delay->getPortById(kChainOut), in(exit)));
-    EXPECT_FALSE(linked(synth->getPortById(kChainOut), delay->getPortById(kChainIn)));
-    EXPECT_EQ(1u, fin->getNumConnections());
-    EXPECT_EQ(1u, fout->getNumConnections());
+    EXPECT_TRUE(feeds(synth, fil4));
+    EXPECT_TRUE(feeds(fil4, delay));
+    EXPECT_TRUE(feeds(delay, exit));
+    EXPECT_FALSE(feeds(synth, delay));
+    EXPECT_EQ(1u, in(fil4)->getNumConnections());
+    EXPECT_EQ(1u, out(fil4)->getNumConnections());
 }
 
 TEST_F(AuEffectChainTest, OnlyAHandEditOfTheChainsOwnReferencesUnlinksTheEffect)
 {
-    join<GroupOut>(-1);
-    join<AudioPlayer>(0);
     GenericAuModule* fil4 = joinFil4(1);
     ASSERT_EQ(1u, fil4->getPortRefsLinked());
     auto clear = [&](uint32_t paramId) {
